A strftime line that shows a name in capitals (`%^a`, `%^B`), the lower-case AM/PM marker `%P`, or a plain `%s` gets none of the benefit of compiled lines. One such conversion makes the whole line go through UTF-16 for every stamp, day-dependent parts included. `RoundTrips()` also reports false for it, although no half surrogate pair is involved.

These conversions should be compiled like the rest, with the same bytes as today. `RoundTrips()` should then be true for such lines, unless a text or name really holds an unpaired surrogate. This matters for callers writing lines by the million.

The strftime constructor turns each conversion into a unit of the `Builder`, but three kinds of conversion have no unit. The `name` lambda calls `builder.Refuse()` when `upper` is set, and the shared case for `F::AmPmLower` and `F::EpochSeconds` does the same. `Refuse` clears `wellFormed_`, so the whole line is made as UTF-16 and encoded, however ordinary its other conversions are.

There is a second effect. The header documents `RoundTrips()` as false only when a text, name or literal holds an unpaired surrogate, yet it returns `!throughUtf16_`, and a refused line sets that flag. A line with `%^a` therefore reports that its bytes do not decode to the UTF-16 line, when in fact they do. Callers that look at the flag probably do extra work for nothing.

Capitals and `%P` are still names. A weekday in capitals is one of seven texts chosen by `kWeekday`, a month is one of twelve chosen by `kMonthIndex`, and a marker is one of two chosen by `kPm`. The `Kind::Name` step already copies such a text. What is missing is a way for one `NameList` to hold more than one spelling of its names.

`NameList` and `Step` belong to the header, which stays as it is, so I do not add lists. Each vector in `names_` can hold several sets one after another, and a Name step can say where its set begins. `Step` already has `start`, which a Name step leaves at zero today, so `Compile` stores the set's first index there and `Run` adds it to the number. A step whose set comes first has a `start` of 0 and picks the same entry as before.

That makes the eager `AddNames` calls in the `Builder` constructor awkward, because they encode every list whether the line shows it or not. I let `AddName` take the names themselves, check them with `AllWellFormed`, and encode them when a conversion asks. The pattern constructor then passes its names instead of a separately computed boolean. If a line shows the same names twice, `AddNames` finds the set already there by comparing encoded bytes. It can step through a list by the size of a set because each set of one list has the same size.

The spelling is the delicate part. Calling `toUpper()` here would be a guess at what the strftime formatter does, and a locale-aware mapping would give other bytes for some languages. Instead I ask the formatter. `Alone` compiles the one conversion as its own format, and `NamesShown` renders it through `AppendLine` for each value of the field. The bytes then agree with the UTF-16 line by construction.

The sample values are simple. Day 0 is 1899-12-30, so day 1 is 1899-12-31, a Sunday, and days 1 to 7 run from Sunday to Saturday, which is the order `kWeekday` counts in. The months come from the first of each month of 2000, and the markers from the values 0.0 and 0.5, which are midnight and noon.

`%s` is different because it changes every second and cannot be a table. `numbers_` holds `int`, which is too narrow for the seconds of years up to 9999, and rebuilding the sign and fill rules here would duplicate the formatter. `Kind::Element` already means "rendered as UTF-16 and encoded", so I use it for `%s` alone, with `kEpochElement` as its index. The rest of the line stays compiled.

That element needs a `StrftimeFormat` holding only the `%s`, and there is no member for one. However, once the line is made of steps, the complete strftime format in `format_` is needed only by the UTF-16 path, which such a line never takes. So after `Finish`, if the line did not fall back, `format_` is replaced by the `%s` conversion. If it did fall back, for instance because of a half pair in a text, `format_` keeps the complete format.

`Alone` does not trust the text it builds. It accepts the compiled result only if it has exactly one step whose field, width, pad and `upper` match the step being compiled. If they differ, as they may for a `%s` with a width or a pad flag, the line is still refused and written through UTF-16 as it is today. The same happens if two `%s` conversions in one line do not compare equal, since `format_` can hold only one.

Take the format `%^a %d` with US English settings and the value 1.0. Today the name is refused, each stamp is rendered as UTF-16 and encoded, the text is `SUN 31`, and `RoundTrips()` is false. With the new lines, `%^a` becomes a Name step over the set SUN to SAT, `kWeekday` is 0 and selects `SUN`, and the name, the blank and the day depend only on the date. The text is still `SUN 31`, but it is rewritten only when the day changes, and `RoundTrips()` is true.

For `%s %H` and the value 25569.0, which is 1970-01-01 at midnight, the text should be `0 00` both ways. Today the refusal caused by `%s` also takes the hour through UTF-16. Afterwards only the `0` does, and ` 00` comes from a template. The room for that element is three bytes for each of `kEpochLength` characters, 24 being the allowance already used for that conversion, instead of the 256 characters allowed for a pattern.

Callers that use `LastUtf16Line()` should notice one thing. These lines no longer leave their UTF-16 form in `utf16_`, and after a `%s` the buffer holds only the digits. The header offers that view only for lines that do not round-trip, so correct callers are unaffected. The header comment that names capitals, `%P` and `%s` as made in UTF-16 will be out of date and should be corrected separately, and I still have to check that no test expects `RoundTrips()` to be false for them.

A test should compare `Write` with `AppendLine` plus the ending, encoded, for `%^a`, `%^A`, `%^b`, `%^B`, `%^p`, `%P` and `%s`, across all seven weekdays, all twelve months and both halves of the day. It should include one line with both `%a` and `%^a`, which puts two sets in one list, and a locale whose capitals are not ASCII. It should also check that `RoundTrips()` is true for those lines and stays false when a name holds half a surrogate pair.

@@ -6,6 +6,10 @@
 // next); a format with such a piece is written through the UTF-16 line instead. An element is
 // compiled when its rendering can never reach the formatter's cut at kMaxFormattedLength
 // characters and holds no "c"; otherwise the formatter renders it, and it is encoded.
+//
+// The names of a strftime line in capitals, and its %P, are names like the others: the
+// formatter renders each of them once, when the line is compiled, so that their spelling is
+// its own. A %s is rendered by the formatter for each line, alone, and encoded.
 #include "engine/Utf8Line.h"
 
 #include <algorithm>
@@ -78,8 +82,8 @@
     return true;
 }
 
-template <std::size_t N>
-bool AllWellFormed(const std::array<QString, N> &texts) {
+template <class Texts>
+bool AllWellFormed(const Texts &texts) {
     return std::all_of(texts.begin(), texts.end(), [](const QString &text) { return WellFormed(text); });
 }
 
@@ -91,15 +95,51 @@
            AllWellFormed(s.shortDayNames) && AllWellFormed(s.longDayNames);
 }
 
-template <std::size_t N>
-qsizetype LongestLength(const std::array<QString, N> &texts) {
+template <class Texts>
+qsizetype LongestLength(const Texts &texts) {
     qsizetype longest = 0;
     for (const QString &text : texts)
         longest = std::max(longest, text.size());
     return longest;
 }
 
+// The AM and the PM strings, in the order kPm counts them.
+std::array<QString, 2> Markers(const FormatSettings &settings) {
+    return {settings.timeAMString, settings.timePMString};
+}
+
 bool Shown(std::int32_t element) { return element == kTimeElement || element == kDateElement; }
+
+// The element that stands for the %s of a strftime line, beside the two of a pattern line, and
+// the most characters it takes.
+constexpr std::int32_t kEpochElement = kNeitherElement + 1;
+constexpr int kEpochLength = 24;
+
+// The conversion of step as a format of its own, for the conversions that the formatter renders
+// here: names, markers and %s. Nothing when the conversion written plainly (with "^" for
+// capitals) does not read back as the same step, as one with a width of its own may not.
+std::optional<StrftimeFormat> Alone(const StrftimeFormat::Step &step) {
+    using F = StrftimeFormat::Field;
+    QString text = step.upper ? QStringLiteral("%^") : QStringLiteral("%");
+    switch (step.field) {
+    case F::ShortDayName: text += u'a'; break;
+    case F::LongDayName: text += u'A'; break;
+    case F::ShortMonthName: text += u'b'; break;
+    case F::LongMonthName: text += u'B'; break;
+    case F::AmPm: text += u'p'; break;
+    case F::AmPmLower: text += u'P'; break;
+    case F::EpochSeconds: text += u's'; break;
+    default: return std::nullopt;
+    }
+    QString fault;
+    const std::optional<StrftimeFormat> alone = StrftimeFormat::Compile(text, fault);
+    if (!alone || alone->Steps().size() != 1)
+        return std::nullopt;
+    const StrftimeFormat::Step &read = alone->Steps().front();
+    if (read.field != step.field || read.width != step.width || read.pad != step.pad || read.upper != step.upper)
+        return std::nullopt;
+    return alone;
+}
 
 } // namespace
 
@@ -107,13 +147,30 @@
 // formatter), and the units into steps.
 class Utf8LineFormat::Builder {
 public:
-    explicit Builder(Utf8LineFormat &lines) : lines_(lines) {
-        const FormatSettings &settings = lines.settings_;
-        AddNames(kShortDays, settings.shortDayNames);
-        AddNames(kLongDays, settings.longDayNames);
-        AddNames(kShortMonths, settings.shortMonthNames);
-        AddNames(kLongMonths, settings.longMonthNames);
-        AddNames(kAmPm, std::array<QString, 2>{settings.timeAMString, settings.timePMString});
+    explicit Builder(Utf8LineFormat &lines) : lines_(lines) {}
+
+    // What a conversion rendered alone shows for each value of field (kWeekday, kMonthIndex or
+    // kPm), in the order the field counts them.
+    static std::vector<QString> NamesShown(const StrftimeFormat &alone, Field field, const FormatSettings &settings) {
+        std::vector<TDateTime> samples;
+        switch (field) {
+        case kWeekday:
+            for (int day = 1; day <= 7; ++day) // day 1, 1899-12-31, is a Sunday
+                samples.push_back(day);
+            break;
+        case kMonthIndex:
+            for (int month = 1; month <= 12; ++month)
+                samples.push_back(*EncodeDate(2000, month, 1));
+            break;
+        default: samples = {0.0, 0.5}; break; // kPm: a midnight and a noon
+        }
+        std::vector<QString> names;
+        for (const TDateTime sample : samples) {
+            RenderBuffer rendered;
+            alone.AppendLine(rendered, sample, settings);
+            names.push_back(RenderedText(rendered));
+        }
+        return names;
     }
 
     void AddText(QStringView text) {
@@ -130,9 +187,13 @@
         units_.push_back({.type = Type::Number, .ofDate = OfDate(field), .field = field,
                           .width = static_cast<std::uint8_t>(width), .pad = pad});
     }
-    void AddName(NameList list, Field field, bool listWellFormed) {
-        wellFormed_ = wellFormed_ && listWellFormed;
-        units_.push_back({.type = Type::Name, .ofDate = OfDate(field), .field = field, .list = list});
+    // The one of names that field selects; names are those of list, in the spelling to show.
+    template <class Texts>
+    void AddName(NameList list, Field field, const Texts &names) {
+        Check(AllWellFormed(names));
+        const std::uint32_t firstName = AddNames(list, names);
+        units_.push_back({.type = Type::Name, .ofDate = OfDate(field), .field = field, .list = list,
+                          .firstName = firstName});
     }
     void AddElement(std::int32_t element) { units_.push_back({.type = Type::Element, .element = element}); }
     // A piece that no step writes: the whole line is made as UTF-16 and encoded.
@@ -153,6 +214,7 @@
         std::uint8_t width = 0;
         char pad = '0';
         NameList list = kShortDays;
+        std::uint32_t firstName = 0; // Name: where its spelling begins in the list
         std::int32_t element = kNoElement; // Element; DayRun: the run
     };
 
@@ -174,10 +236,26 @@
         lines_.bytes_.append(encoded);
         return piece;
     }
+    // A list holds each spelling of its names that the line shows, one whole set after another
+    // (all sets of a list are of one size). Returns where the set of texts begins, encoding it
+    // when the list does not hold it yet.
     template <class Texts>
-    void AddNames(NameList list, const Texts &texts) {
-        for (const QString &text : texts)
-            lines_.names_[list].push_back(AddBytes(text.toUtf8()));
+    std::uint32_t AddNames(NameList list, const Texts &texts) {
+        std::vector<Text> &names = lines_.names_[list];
+        const auto holdsAt = [&](std::size_t first) {
+            return std::equal(texts.begin(), texts.end(), names.data() + first,
+                              [&](const QString &text, const Text &name) {
+                                  return lines_.bytes_.mid(name.start, name.length) == text.toUtf8();
+                              });
+        };
+        std::size_t first = 0;
+        while (first < names.size() && !holdsAt(first))
+            first += texts.size();
+        if (first == names.size()) {
+            for (const QString &text : texts)
+                names.push_back(AddBytes(text.toUtf8()));
+        }
+        return static_cast<std::uint32_t>(first);
     }
     qsizetype Compile(const std::vector<Unit> &units, std::vector<Step> &steps);
 
@@ -242,7 +320,8 @@
         case Type::Name: {
             lines_.weekdays_ = lines_.weekdays_ || unit.field == kWeekday;
             endTemplate();
-            steps.push_back({.kind = Kind::Name, .field = unit.field, .index = unit.list});
+            // A name's start is where its spelling begins in the list.
+            steps.push_back({.kind = Kind::Name, .field = unit.field, .index = unit.list, .start = unit.firstName});
             std::uint32_t name = 0;
             for (const Text &text : lines_.names_[unit.list])
                 name = std::max(name, text.length);
@@ -252,7 +331,8 @@
         case Type::Element:
             endTemplate();
             steps.push_back({.kind = Kind::Element, .index = static_cast<std::uint32_t>(unit.element)});
-            longest += 3 * qsizetype{kMaxFormattedLength};
+            // At most three bytes a UTF-16 character.
+            longest += 3 * qsizetype{unit.element == kEpochElement ? kEpochLength : kMaxFormattedLength};
             break;
         case Type::DayRun: {
             endTemplate();
@@ -378,15 +458,13 @@
             case Op::Second: builder.AddNumber(kSecond, step.width); break;
             case Op::DayName:
                 builder.AddName(step.width == 3 ? kShortDays : kLongDays, kWeekday,
-                                AllWellFormed(step.width == 3 ? settings.shortDayNames : settings.longDayNames));
+                                step.width == 3 ? settings.shortDayNames : settings.longDayNames);
                 break;
             case Op::MonthName:
                 builder.AddName(step.width == 3 ? kShortMonths : kLongMonths, kMonthIndex,
-                                AllWellFormed(step.width == 3 ? settings.shortMonthNames : settings.longMonthNames));
+                                step.width == 3 ? settings.shortMonthNames : settings.longMonthNames);
                 break;
-            case Op::AmPm:
-                builder.AddName(kAmPm, kPm, WellFormed(settings.timeAMString) && WellFormed(settings.timePMString));
-                break;
+            case Op::AmPm: builder.AddName(kAmPm, kPm, Markers(settings)); break;
             case Op::ShortDateAndTime: break; // an element with "c" is left to the formatter above
             }
         }
@@ -407,13 +485,25 @@
     Builder builder(*this);
     qsizetype longest = 0; // as UTF-16
     const auto pad = [](char16_t pad) { return pad == StrftimeFormat::kNoPad ? '\0' : static_cast<char>(pad); };
-    const auto name = [&](NameList list, Field field, const auto &names, bool upper) {
-        longest += LongestLength(names);
-        if (upper)
+    // names are the settings' own; in capitals, or for %P, the line shows what the formatter
+    // makes of them.
+    const auto name = [&](const StrftimeFormat::Step &step, NameList list, Field field, const auto &names) {
+        if (!step.upper && step.field != F::AmPmLower) {
+            longest += LongestLength(names);
+            builder.AddName(list, field, names);
+            return;
+        }
+        const std::optional<StrftimeFormat> alone = Alone(step);
+        if (!alone) {
+            longest += 24 + LongestLength(names);
             builder.Refuse();
-        else
-            builder.AddName(list, field, AllWellFormed(names));
+            return;
+        }
+        const std::vector<QString> shown = Builder::NamesShown(*alone, field, settings);
+        longest += LongestLength(shown);
+        builder.AddName(list, field, shown);
     };
+    std::optional<StrftimeFormat> epoch; // the line's %s, alone
     const QString &texts = format.Texts();
     for (const StrftimeFormat::Step &step : format.Steps()) {
         const auto number = [&](Field field) {
@@ -438,20 +528,30 @@
         case F::WeekdayFromMonday: number(kWeekdayFromMonday); break;
         case F::WeekdayFromSunday: number(kWeekday); break;
         case F::AmPm:
-            name(kAmPm, kPm, std::array<QString, 2>{settings.timeAMString, settings.timePMString}, step.upper);
-            break;
-        case F::ShortDayName: name(kShortDays, kWeekday, settings.shortDayNames, step.upper); break;
-        case F::LongDayName: name(kLongDays, kWeekday, settings.longDayNames, step.upper); break;
-        case F::ShortMonthName: name(kShortMonths, kMonthIndex, settings.shortMonthNames, step.upper); break;
-        case F::LongMonthName: name(kLongMonths, kMonthIndex, settings.longMonthNames, step.upper); break;
-        case F::AmPmLower:
-        case F::EpochSeconds:
-            longest += 24 + std::max(settings.timeAMString.size(), settings.timePMString.size());
-            builder.Refuse();
-            break;
+        case F::AmPmLower: name(step, kAmPm, kPm, Markers(settings)); break;
+        case F::ShortDayName: name(step, kShortDays, kWeekday, settings.shortDayNames); break;
+        case F::LongDayName: name(step, kLongDays, kWeekday, settings.longDayNames); break;
+        case F::ShortMonthName: name(step, kShortMonths, kMonthIndex, settings.shortMonthNames); break;
+        case F::LongMonthName: name(step, kLongMonths, kMonthIndex, settings.longMonthNames); break;
+        case F::EpochSeconds: {
+            longest += kEpochLength;
+            const std::optional<StrftimeFormat> alone = Alone(step);
+            // One format is kept for every %s of the line, so they must be the same.
+            if (!alone || (epoch && !(*epoch == *alone))) {
+                builder.Refuse();
+                break;
+            }
+            epoch = alone;
+            builder.AddElement(kEpochElement);
+            break;
+        }
         }
     }
     builder.Finish(longest);
+    // A line made of steps needs its format no more, but for the %s that the formatter renders:
+    // format_ holds that conversion alone from here on.
+    if (epoch && !throughUtf16_)
+        format_ = *epoch;
 }
 
 inline char *Utf8LineFormat::WriteTemplate(char *out, const Step &step) const {
@@ -475,7 +575,7 @@
         case Kind::Number: out = WriteSmall(out, static_cast<unsigned>(numbers_[step.field]), 1); break;
         case Kind::Wide: out = WriteWide(out, static_cast<unsigned>(numbers_[step.field]), step.width, step.pad); break;
         case Kind::Name: {
-            const Text &name = names_[step.index][static_cast<std::size_t>(numbers_[step.field])];
+            const Text &name = names_[step.index][step.start + static_cast<std::size_t>(numbers_[step.field])];
             out = CopyBlocks(out, bytes + name.start, name.length);
             break;
         }
@@ -485,10 +585,15 @@
             break;
         }
         case Kind::Element: {
-            const StampFormat &format = std::get<StampFormat>(format_); // only patterns have elements
-            const StampPattern &pattern = step.index == kTimeElement ? format.timePattern : format.datePattern;
             utf16_.clear();
-            pattern.Compiled().AppendTo(utf16_, parts_, settings_);
+            if (step.index == kEpochElement) {
+                // The strftime line's %s, which is all that format_ holds then.
+                std::get<StrftimeFormat>(format_).AppendTo(utf16_, parts_, settings_);
+            } else {
+                const StampFormat &format = std::get<StampFormat>(format_);
+                const StampPattern &pattern = step.index == kTimeElement ? format.timePattern : format.datePattern;
+                pattern.Compiled().AppendTo(utf16_, parts_, settings_);
+            }
             out = encoder_.appendToBuffer(out, QStringView(utf16_.constData(), utf16_.size()));
             break;
         }
